The store tests cover a record that loads and a broken one that is moved aside. The store also promises two gentler outcomes, and neither is tested: a record that cannot be read right now stays in place and is named for another try, and a record written by a newer version is left alone and logged. If either slipped, a queued recording could silently drop out of the upload queue. Please pin down both outcomes, including the later try by file name, and check that moving a broken record aside keeps its content.

The store's header describes three different fates for a record file that does not load. A read that fails for a passing reason leaves the file in place to be read again later. A file from a newer version of the program is left alone and logged. Any other unreadable file is renamed with an `.unreadable-` suffix and logged. The present store test that deals with bad files, `MovesAnUnreadableRecordAsideAndLogsIt`, exercises the third fate.

That test calls `store.LoadAll()` without an argument, so it ignores the optional `readLater` list. This matters because the list is how a caller learns that a file exists but could not be read. If the store dropped a name from it, the caller would see a shorter queue and have no sign that a recording is still waiting. Conversely, if a broken file were put on the list, the caller would be asked to retry something that has already been renamed.

Real I/O errors are awkward to cause in a test. Taking away the read permission does not stop a privileged user, it means something different on Windows, and it is not clearly a failure that passes. The store already offers `SetReadFunc` for this purpose, and its comment says that tests inject passing failures through it. I use that hook, so the cases run on both platforms and need no `_WIN32` guard.

In the fixture I keep a set called `failing` that holds file names, and `injectReadFailures` installs a reader that consults it. A name in the set gives `Error::Of(recordings::kReadFailed)`, and any other path goes to the existing `ReadFile` helper. Because the reader looks at the set on each call, a test can let a file recover by changing the set, without installing another function. I compare the last path component instead of the full path, so the reader does not depend on how the store joins folder and name.

I do not install this reader for the whole fixture. The other store tests should go on using the store's own way of reading files, because replacing it everywhere would quietly remove that coverage. Only the tests that need a passing failure call `injectReadFailures`.

The first new case saves records `a`, `b` and `c` and makes `b` fail. `LoadAll` should return `a` and then `c`, since the header promises file name order. The list passed in already holds `"earlier"`, and afterwards it should hold `"earlier"` followed by `tavro-b-1765760000.json`, because the header says that names are added. The folder listing must be the same before and after, which is the direct check that nothing was renamed. I also call `LoadAll` without a list there, since the parameter is optional and the record must stay in place in that case too.

The second case follows the retry itself. With `b` and `c` failing, the first load returns one record and names the other two. Then `b` recovers while `c` still fails, so `Load` with those two names should return `b` and name `c` again. Once `c` recovers, a further `Load` returns it with its `LastError` intact and names nothing. The header speaks of order for the records and not for the list of names, so I compare the two names as a set.

A third case joins two of the fates. A file can fail to read at first and turn out to be broken when it finally reads. I take the content `{"version": 1, "sess`, which the present test already uses as broken. While the read fails, nobody knows that the content is bad, so the file has to keep the name `tavro-bad-1.json`. When the read succeeds, `Load` treats the file as `LoadAll` would: no record comes back, no name is listed, and the single file left starts with `tavro-bad-1.json.unreadable-`.

The newer version needs a store-level case as well. The existing record test shows that `Decode` gives the kind `kNewerRecord` when `"version": 1` becomes `"version": 2`, but that alone says nothing about what the store does with the file. I write such a text under the record's proper name next to a good record, then expect only the good one to load, something to be logged, no name for a later try, the same folder listing and the same bytes in the file. Trying again would not help, because the same program would meet the same version.

To build that text I need the substitution that the `with` lambda performs inside `RefusesWhatItCannotTrust`. Copying the `find` and `replace` pair into a second test would leave two places that know the encoded form of the version. I move the substitution into a small function, `replaced`, and add `newerVersion` on top of it. The lambda keeps its name and parameters, so the table of refused inputs reads as before.

This does not weaken the record test. For `with("\"queued\"", "\"uploading\"")` the present lambda copies `good` and replaces the first occurrence, and `replaced` does the same on its by-value parameter. If the searched text were missing, `replace` would still throw on the position `npos`, so a changed encoding fails loudly in both forms. The `kNewerRecord` check keeps both of its assertions and receives the same text, now from `newerVersion(sample())`.

I also sharpen the test of moved records. At present it checks that the old name of the broken file is gone and that the log names the new one, and a store that created an empty file under the new name would satisfy both. With the folder listed in order, I expect exactly three files: the moved `tavro-bad-1.json`, the untouched `tavro-good-1765760000.json` and the moved `tavro-y-1.json`. The first must still contain `{"version": 1, "sess`. The list for later tries must be empty after the first load.

There are details that I deliberately leave unasserted. The header does not say whether a passing failure is logged, so those cases make no claim about `logged`. For a newer record it promises a log entry but not its wording, so I check only that something was logged. The moved name ends in a time, so I compare the prefix. Asserting more would tie the tests to choices that the store never promised.

The remaining support is small. `files` returns the sorted names in the folder, and `fileName` takes the last component of `RecordPath`, so the tests do not spell out the naming rule again. The set, the sort and the vectors call for their standard headers. Since the cases rest on what the store's header states, I expect them to hold without any change to the store, though running them on both platforms is still the proof.

@@ -10,9 +10,13 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,17 @@
   r.Attempts = 2;
   r.LastError = "request upload url: backend: upload-url HTTP 503: \"busy\"";
   return r;
+}
+
+// text with the first from in it replaced by to; from must be there.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// The record's file content, marked as written by the next version of the program.
+std::string newerVersion(const Record& r) {
+  return replaced(*recordings::Encode(r), "\"version\": 1", "\"version\": 2");
 }
 
 TEST(Record, RoundTripsEveryField) {
@@ -69,9 +84,7 @@
 TEST(Record, RefusesWhatItCannotTrust) {
   const std::string good = *recordings::Encode(sample());
   auto with = [&](const std::string& from, const std::string& to) {
-    std::string t = good;
-    t.replace(t.find(from), from.size(), to);
-    return t;
+    return replaced(good, from, to);
   };
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"not JSON", "{\"version\": 1, \"sessionId\""},
@@ -90,7 +103,7 @@
     EXPECT_FALSE(Is(r.error(), recordings::kNewerRecord)) << what;
   }
   // A newer version's record is told apart: it is left alone, not moved aside.
-  auto newer = recordings::Decode(with("\"version\": 1", "\"version\": 2"));
+  auto newer = recordings::Decode(newerVersion(sample()));
   ASSERT_FALSE(newer);
   EXPECT_TRUE(Is(newer.error(), recordings::kNewerRecord));
 }
@@ -99,7 +112,32 @@
  protected:
   TempDir dir;
   std::vector<std::string> logged;
+  std::set<std::string> failing;  // file names whose reads fail for now (see injectReadFailures)
   Store store{dir.path(), [this](const std::string& l) { logged.push_back(l); }};
+
+  // From here on, reading a record file named in failing gives an error that may pass.
+  void injectReadFailures() {
+    store.SetReadFunc([this](const std::string& path) -> Result<std::string> {
+      const std::string name = std::filesystem::path(path).filename().string();
+      if (failing.contains(name)) return Error::Of(recordings::kReadFailed);
+      return ReadFile(path);
+    });
+  }
+
+  // The record file's name, without the folder.
+  std::string fileName(const Record& r) const {
+    return std::filesystem::path(store.RecordPath(r)).filename().string();
+  }
+
+  // The names of all files in the folder, sorted.
+  std::vector<std::string> files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(StoreTest, SavesOwnerOnlyAndLoadsBack) {
@@ -130,7 +168,9 @@
   // A valid record under another recording's name is not trusted either.
   Record other = sample("x");
   WriteFile(dir.path() + "/tavro-y-1.json", *recordings::Encode(other));
-  auto all = store.LoadAll();
+  std::vector<std::string> later;
+  auto all = store.LoadAll(&later);
+  EXPECT_TRUE(later.empty()) << "a broken record is not worth another try";
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].SessionID, "good");
   EXPECT_FALSE(Exists(dir.path() + "/tavro-bad-1.json"));
@@ -138,6 +178,90 @@
   EXPECT_NE(logged[0].find("unreadable record " + dir.path() + "/tavro-bad-1.json"), std::string::npos) << logged[0];
   EXPECT_NE(logged[0].find("moved aside to " + dir.path() + "/tavro-bad-1.json.unreadable-"), std::string::npos);
   EXPECT_EQ(store.LoadAll().size(), 1u);  // the moved ones are not read again
+  // Moved, not rewritten: the content is still there to look into.
+  const auto left = files();
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_TRUE(left[0].starts_with("tavro-bad-1.json.unreadable-")) << left[0];
+  EXPECT_EQ(ReadFile(dir.path() + "/" + left[0]), "{\"version\": 1, \"sess");
+  EXPECT_EQ(left[1], "tavro-good-1765760000.json");
+  EXPECT_TRUE(left[2].starts_with("tavro-y-1.json.unreadable-")) << left[2];
+}
+
+// A read that may work later leaves the record in place and names it; the others load.
+TEST_F(StoreTest, LeavesARecordItCannotReadNowAndNamesIt) {
+  const Record a = sample("a"), b = sample("b"), c = sample("c");
+  for (const Record& r : {a, b, c}) ASSERT_TRUE(store.Save(r));
+  const auto before = files();
+  injectReadFailures();
+  failing = {fileName(b)};
+  std::vector<std::string> later{"earlier"};
+  auto all = store.LoadAll(&later);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].SessionID, "a");
+  EXPECT_EQ(all[1].SessionID, "c");
+  // The name is added to those the caller already has.
+  EXPECT_EQ(later, (std::vector<std::string>{"earlier", fileName(b)}));
+  EXPECT_EQ(store.LoadAll().size(), 2u);  // the list is optional
+  EXPECT_EQ(files(), before);
+}
+
+TEST_F(StoreTest, ReadsTheNamedRecordsAgainUntilTheyLoad) {
+  const Record a = sample("a"), b = sample("b"), c = sample("c");
+  for (const Record& r : {a, b, c}) ASSERT_TRUE(store.Save(r));
+  injectReadFailures();
+  failing = {fileName(b), fileName(c)};
+  std::vector<std::string> later;
+  EXPECT_EQ(store.LoadAll(&later).size(), 1u);
+  EXPECT_EQ(std::set<std::string>(later.begin(), later.end()), failing);
+  // One of the two can be read now; the other is named again.
+  failing = {fileName(c)};
+  std::vector<std::string> still;
+  auto again = store.Load(later, &still);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].SessionID, "b");
+  EXPECT_EQ(still, std::vector<std::string>{fileName(c)});
+  failing.clear();
+  std::vector<std::string> none;
+  again = store.Load(still, &none);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].SessionID, "c");
+  EXPECT_EQ(again[0].LastError, c.LastError);
+  EXPECT_TRUE(none.empty());
+}
+
+// Only a record that was read can be called broken: until then it keeps its name.
+TEST_F(StoreTest, ARecordFoundBrokenOnALaterTryIsMovedAsideThen) {
+  const std::string name = "tavro-bad-1.json";
+  WriteFile(dir.path() + "/" + name, "{\"version\": 1, \"sess");
+  injectReadFailures();
+  failing = {name};
+  std::vector<std::string> later;
+  EXPECT_TRUE(store.LoadAll(&later).empty());
+  EXPECT_EQ(later, std::vector<std::string>{name});
+  EXPECT_EQ(files(), std::vector<std::string>{name});
+  failing.clear();
+  std::vector<std::string> still;
+  EXPECT_TRUE(store.Load(later, &still).empty());
+  EXPECT_TRUE(still.empty());
+  const auto left = files();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left[0].starts_with(name + ".unreadable-")) << left[0];
+}
+
+TEST_F(StoreTest, LeavesANewerVersionsRecordAloneAndLogsIt) {
+  ASSERT_TRUE(store.Save(sample("good")));
+  const Record theirs = sample("theirs");
+  const std::string text = newerVersion(theirs);
+  WriteFile(store.RecordPath(theirs), text);
+  const auto before = files();
+  std::vector<std::string> later;
+  auto all = store.LoadAll(&later);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].SessionID, "good");
+  EXPECT_TRUE(later.empty()) << "another try would meet the same version";
+  EXPECT_FALSE(logged.empty());
+  EXPECT_EQ(files(), before);
+  EXPECT_EQ(ReadFile(store.RecordPath(theirs)), text);
 }
 
 #ifndef _WIN32
